When someone plays with a gamepad, the mouse cursor stays on top of the game wherever it was last left, which is most distracting in fullscreen. The window should hide the cursor once a pad button is pressed or a stick or trigger is clearly pushed. The small readings of a resting stick must not hide it. Moving, clicking or scrolling a real mouse should bring the cursor back, and so should unplugging a pad. Closing the window should leave the cursor shown. The events the game receives should stay as they are.

The backend receives both mouse and gamepad events from SDL, but nothing in it ties the cursor to the device the player is using. SDL shows the cursor by default, so a player who starts the game with a click and then picks up a pad keeps an arrow over the picture. No later pad event removes it, because translate goes straight into its switch over event.type, whose purpose is to produce PlatformEvents. The desktop launcher can open the window in fullscreen, where there is no area outside the game to park the cursor.

The decision needs only the SDL event itself, so I put it in a free function, updateCursor, in the anonymous namespace beside the other constants. SDL already remembers whether the cursor is shown, so the class needs no new member and its header stays as it is. The alternative is to call SDL_ShowCursor from each mouse and pad case, but that scatters one rule over several handlers. It also mixes the rule with conditions that exist for touches, such as which button counts as a press. A single call at the top of translate keeps the whole rule in one place and runs before the switch, which does its work exactly as before and appends the same events to out.

Hiding has to follow deliberate input. A button press is always deliberate, so SDL_CONTROLLERBUTTONDOWN hides the cursor, while the release does nothing because it adds no new information. Axis motion is different, since a resting or worn stick can keep reporting small values. If any axis event hid the cursor, a drifting pad on the desk would take it away from somebody using the mouse, and each mouse move would bring it back, so it would flicker. I therefore require the absolute reading to reach kPlayedAxis, 16384, which is half of the full range. Converting the reading to int before std::abs also keeps -32768 safe, because its positive counterpart does not fit in 16 bits.

Take an axis event with the value 800 while the cursor is shown. Today it leaves the cursor alone, and with the new function it still does, because 800 is below 16384. Now take the value -20000. Today the cursor also stays where it is, but with the new function the absolute value 20000 passes the threshold and SDL_ShowCursor is called with SDL_DISABLE. A mouse motion event that follows, from a real mouse, calls it with SDL_ENABLE and the cursor is back.

Showing the cursor follows any use of a real mouse: motion, a press of any button, or the wheel. SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. These must not count, otherwise a tap on a touch screen would bring up an arrow that nobody is steering, so all three mouse cases compare their which field with that id first.

Unplugging a pad shows the cursor too, since the player who held it may well reach for the mouse next and should see where it is. With two pads connected, the removal of one shows the cursor although the other may still be in play. I accept that, because the next press on the remaining pad hides it again, and finding out whether any pads are left would tie the function to the class.

The hidden state belongs to SDL and not to the window. The destructor quits the video subsystem, but SDL counts the users of a subsystem, so video can keep running if something else in the program has started it. A window closed during pad play could then leave the cursor hidden for whatever comes next. I show the cursor just before SDL_QuitSubSystem, under the same videoStarted_ condition, so SDL is not asked about a cursor when video never started.

A test can push events into SDL's queue, call pollEvents and read SDL_ShowCursor(SDL_QUERY). It should pin down that a button press hides the cursor, that an axis value of 800 does not and -20000 does, and that real mouse motion shows it again while motion marked SDL_TOUCH_MOUSEID leaves it hidden. It should also check that a removed pad shows the cursor. A last case destroys the window while the cursor is hidden, with the test itself holding the video subsystem open, and expects the cursor to be shown afterwards.

@@ -4,7 +4,8 @@
  * gamepad events to their own helpers; mouse and fingers both come out as touches in frame pixels.
  * The open touches are remembered between events so that losing focus can cancel them. endFrame
  * presents and, where vsync does not set the pace, sleeps until deadline_, while frameTime
- * measures from lastFrame_; waitForEvents resets both clocks.
+ * measures from lastFrame_; waitForEvents resets both clocks. Playing with a gamepad hides the
+ * mouse cursor, and using the mouse shows it again.
  */
 #include "engine/backends/sdl/SdlWindowBackend.h"
 
@@ -24,6 +25,37 @@
 constexpr float kLongestFrame = 0.25f;
 // Fingers are numbered from 1, so the mouse can be down beside them without sharing an id.
 constexpr int kMouseTouch = 0;
+// An axis read at least this far from its centre, half of its range, is being pushed by a player.
+constexpr int kPlayedAxis = 16384;
+
+// Hides the mouse cursor when a gamepad is played and shows it when the mouse is used. SDL keeps
+// the state, so there is nothing to remember here.
+void updateCursor(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN: SDL_ShowCursor(SDL_DISABLE); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A resting stick can report small readings too; those must not take the cursor away
+            // from somebody using the mouse.
+            if (std::abs(static_cast<int>(event.caxis.value)) >= kPlayedAxis) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Whoever held the pad may reach for the mouse next. If another pad is still in play,
+            // its next press hides the cursor again.
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        // SDL's mouse copies of touches are no sign of a mouse in use.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +111,12 @@
     if (window_) SDL_DestroyWindow(window_);
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) {
+        // A hidden cursor is SDL's state, not the window's, and would outlast the window if
+        // something else keeps video running.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 }
 
 void SdlWindowBackend::setFullscreen(bool fullscreen) {
@@ -148,6 +185,7 @@
 }
 
 void SdlWindowBackend::translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
+    updateCursor(event);
     switch (event.type) {
         case SDL_QUIT: out.push_back({PlatformEvent::Kind::Quit}); break;
         case SDL_WINDOWEVENT: translateWindowEvent(event, out); break;
